The layout of the "Font" profile record is spelled out twice, once for saving and once for loading, with every byte offset typed by hand in both. If one side changes and the other does not, the program still compiles and silently loads a wrong font. Nothing checks that the fields fill the 56-byte record either; a comment merely says so. The font layout should be stated once and followed by both saving and loading, and a total that does not match the record size should stop the build. Stored bytes and loaded values must stay exactly as they are, so existing profiles keep working.

The font record goes through two functions that mirror each other. EncodeFontAttrs puts ten FATTRS fields at offsets 0, 2, 4, 8, 40, 42, 44, 48, 52 and 54, and DecodeFontAttrs reads the same ten fields back from the same ten numbers. Only the comment at the top of the file ties the two together, by saying that encoder and decoder have to change together. The compiler knows nothing of that rule.

What bothers me is how quietly a mismatch passes. Suppose someone swaps the encoder's offsets for idRegistry and usCodePage and forgets the decoder. A font with usCodePage 850 is then stored with 52 03 at offset 40, and the decoder returns 850 as idRegistry and the registry value as usCodePage. The record is still 56 bytes long, so ReadEntry's size test accepts it, and the persistence header promises that nothing is ever reported.

The second weak point is the buffer in SaveSettings. It is uninitialised, and the comment there argues that the encoder fills every byte because the fields add up to 56 without gaps. That is true today, since the last field starts at 54 and takes two bytes. It holds only because somebody did the sum, and a field dropped from the encoder would send indeterminate bytes to the profile without a complaint from the compiler.

I want one list of the fields in stored order, with the direction supplied from outside. FontFields is a function template that hands each field to a record object. RecordWriter stores the field and moves on by its size, and RecordReader loads the field and moves on by the same size. An offset is then the sum of the sizes before it, so no offset is typed at all and the two directions share one order.

The same list can also be counted. RecordSizer has the same Field overloads but only adds up 2, 4 or FACESIZE, and its members are constexpr, so a static_assert can run FontFields over an empty FATTRS and compare the total with kFontSize. This turns the claim in SaveSettings into something the build verifies. Having FontFields return its record object lets that check be a single expression and keeps each use at one line.

I consider two simpler ways. Named offset constants shared by both functions would remove the repeated numbers, but each function would still have its own list of fields, so a field could be missing from one of them. Copying the FATTRS as a block would be shortest, since the API header asserts that it is 56 bytes, but it would tie the stored bytes to the machine's byte order, and the present comment says the profile holds this layout whatever that order is. Put16, Put32, Get16 and Get32 therefore go on doing the byte work.

The stored format must not move, so I check the sums. The two leading USHORT fields take bytes 0 to 3, lMatch takes 4 to 7, and the face name takes 8 to 39. That puts idRegistry at 40, usCodePage at 42, lMaxBaselineExt at 44, lAveCharWidth at 48, fsType at 52 and fsFontUse at 54, with the end at 56. These are the offsets in both present functions.

As a concrete case, take a font with usCodePage 850 and lMaxBaselineExt 16. The present encoder writes 52 03 at offset 42 and 10 00 00 00 at offset 44. With the field list, the writer has taken 2 + 2 + 4 + 32 + 2 = 42 bytes when it reaches usCodePage, so it writes the same 52 03 there, and then 10 00 00 00 at 44. The reader takes the same steps and gets 850 and 16 back.

The overloads need some care. USHORT and LONG are distinct types with an exact match each, so a USHORT field always takes two bytes and a LONG field four. The reader takes references, so it cannot bind a field of the wrong width through a conversion. The face name overload accepts only an array of FACESIZE characters and copies it whole, with or without a terminator, as both functions do now. std::exchange returns the old position while it advances the pointer, which is why utility has to be included.

Loading changes in one small way. DecodeFontAttrs builds a zeroed FATTRS that is then assigned to textFont, whereas the reader fills textFont directly. The result is the same, because the list covers all ten fields and the bytes are already complete in the local buffer once ReadEntry has succeeded. A missing entry or one of the wrong size still leaves textFont untouched, which matters because the main window also calls LoadSettings on PL_ALTERED.

The colour record stays as it is. It holds two LONG values, so the only offset is the 4 in front of the background colour, and a shared list would be longer than the code it replaces. The comment at the top has to say this precisely: the font has one list for both directions, while the colour offsets still have to be kept in step by hand. The warning that a new layout does not match profiles already written remains true for every record.

The static_assert has a limit. It notices a field that is missing, repeated or of another size, but not two fields of equal size that change places. Both directions would still agree with each other then, yet old profiles would be misread. A test should therefore save a font whose ten fields all differ, with a negative lMatch and a face name of 32 characters, and compare the stored 56 bytes with a literal array. Loading that array should give the same ten fields back, and an entry of 55 bytes should leave the font alone.

@@ -1,12 +1,14 @@
 /*
  * Moves the display settings between memory and the user profile as fixed-size byte records.
  * LoadSettings passes each record through ReadEntry before decoding it, and SaveSettings encodes
- * to the same offsets. Encoder and decoder therefore have to change together, and a new layout no
+ * to the same offsets. For the font both follow one field list, FontFields; the offsets of the
+ * colours stand in LoadSettings and in SaveSettings and have to change together. A new layout no
  * longer matches profiles already written.
  */
 #include "settings/Persistence.h"
 
 #include <cstring>
+#include <utility>
 
 #include "settings/DisplaySettings.h"
 #include "view/ViewState.h"
@@ -37,6 +39,28 @@
     return static_cast<LONG>(u);
 }
 
+// A field list hands its fields to one of these in stored order. Each field takes the next bytes
+// of the record, so its offset is the sum of the sizes before it. RecordSizer only counts them.
+struct RecordSizer {
+    ULONG size = 0;
+    constexpr void Field(USHORT) { size += 2; }
+    constexpr void Field(LONG) { size += 4; }
+    constexpr void Field(const CHAR (&)[FACESIZE]) { size += FACESIZE; }
+};
+struct RecordWriter {
+    BYTE* at;
+    void Field(USHORT v) { Put16(std::exchange(at, at + 2), v); }
+    void Field(LONG v) { Put32(std::exchange(at, at + 4), v); }
+    // The whole array is copied, terminator or not, so the next field keeps its offset.
+    void Field(const CHAR (&text)[FACESIZE]) { std::memcpy(std::exchange(at, at + FACESIZE), text, FACESIZE); }
+};
+struct RecordReader {
+    const BYTE* at;
+    void Field(USHORT& v) { v = Get16(std::exchange(at, at + 2)); }
+    void Field(LONG& v) { v = Get32(std::exchange(at, at + 4)); }
+    void Field(CHAR (&text)[FACESIZE]) { std::memcpy(text, std::exchange(at, at + FACESIZE), FACESIZE); }
+};
+
 // Reads the entry only when it holds exactly size bytes.
 bool ReadEntry(PCSZ key, BYTE* buffer, ULONG size) {
     ULONG stored = 0;
@@ -47,35 +71,23 @@
     return PrfQueryProfileData(HINI_USERPROFILE, kApplication, key, buffer, &read) && read == size;
 }
 
-// The profile holds this layout whatever the machine's byte order.
-void EncodeFontAttrs(const FATTRS& font, BYTE out[56]) {
-    Put16(out + 0, font.usRecordLength);
-    Put16(out + 2, font.fsSelection);
-    Put32(out + 4, font.lMatch);
-    // The whole array is copied, terminator or not, so the next field stays at 8 + 32 = 40.
-    std::memcpy(out + 8, font.szFacename, 32);
-    Put16(out + 40, font.idRegistry);
-    Put16(out + 42, font.usCodePage);
-    Put32(out + 44, font.lMaxBaselineExt);
-    Put32(out + 48, font.lAveCharWidth);
-    Put16(out + 52, font.fsType);
-    Put16(out + 54, font.fsFontUse);
+// The profile holds this layout whatever the machine's byte order. The order of the calls is the
+// stored order, for saving and loading alike.
+template <class Record, class Font>
+constexpr Record FontFields(Record record, Font&& font) {
+    record.Field(font.usRecordLength);
+    record.Field(font.fsSelection);
+    record.Field(font.lMatch);
+    record.Field(font.szFacename);
+    record.Field(font.idRegistry);
+    record.Field(font.usCodePage);
+    record.Field(font.lMaxBaselineExt);
+    record.Field(font.lAveCharWidth);
+    record.Field(font.fsType);
+    record.Field(font.fsFontUse);
+    return record;
 }
-
-FATTRS DecodeFontAttrs(const BYTE in[56]) {
-    FATTRS font = {};
-    font.usRecordLength = Get16(in + 0);
-    font.fsSelection = Get16(in + 2);
-    font.lMatch = Get32(in + 4);
-    std::memcpy(font.szFacename, in + 8, 32);
-    font.idRegistry = Get16(in + 40);
-    font.usCodePage = Get16(in + 42);
-    font.lMaxBaselineExt = Get32(in + 44);
-    font.lAveCharWidth = Get32(in + 48);
-    font.fsType = Get16(in + 52);
-    font.fsFontUse = Get16(in + 54);
-    return font;
-}
+static_assert(FontFields(RecordSizer{}, FATTRS{}).size == kFontSize);
 
 }  // namespace
 
@@ -90,7 +102,7 @@
     BYTE lnums[kLnumsSize];
     if (ReadEntry("Lnums", lnums, kLnumsSize)) ViewState.showLineNumbers = lnums[0] != 0;
     BYTE font[kFontSize];
-    if (ReadEntry("Font", font, kFontSize)) DisplaySettings.textFont = DecodeFontAttrs(font);
+    if (ReadEntry("Font", font, kFontSize)) FontFields(RecordReader{font}, DisplaySettings.textFont);
 }
 
 void SaveSettings() {
@@ -101,7 +113,8 @@
     BYTE lnums = ViewState.showLineNumbers ? 0xFF : 0x00;
     PrfWriteProfileData(HINI_USERPROFILE, kApplication, "Lnums", &lnums, kLnumsSize);
     BYTE font[kFontSize];
-    // Fills every byte of the uninitialised buffer: the fields add up to 56 without gaps.
-    EncodeFontAttrs(DisplaySettings.textFont, font);
+    // Fills every byte of the uninitialised buffer: the static_assert after FontFields checks that
+    // the fields add up to kFontSize.
+    FontFields(RecordWriter{font}, DisplaySettings.textFont);
     PrfWriteProfileData(HINI_USERPROFILE, kApplication, "Font", font, kFontSize);
 }
